When a dialog saves its edit boxes, text that is not a number should leave an integer variable as it was and set a real one to 0. Two cases break this rule. A `long` or `unsigned long` variable beyond the 32-bit range is overwritten with the 32-bit limit when its box holds unreadable text, or when the box does not exist. A real box holding a word such as `nan` or `info` yields NaN or infinity, which then spreads into whatever the dialog computes. Both cases should follow the rule, and numbers that read correctly today should give the same values.

The rule for unreadable text is that an integer variable keeps its value and a real one becomes 0. I find two places where the code does not keep to it. They have different causes, but the user does the same thing in both: types something that is not a number and confirms the dialog.

The integer case sits in the `long&` and `unsigned long&` overloads. Each clamps the caller's value into a 32-bit copy `v`, passes that copy to the 32-bit exchange, and assigns `v` back whenever `m_bSaveAndValidate` is set. The inner exchange does the right thing on bad text, because it returns without writing `v`. The outer function cannot see that, so it stores the clamped copy anyway. With a 64-bit `long` of 5000000000 and the text `abc`, `v` starts as 2147483647, stays untouched, and is then written over the variable. The `unsigned long` overload turns 5000000000 into 4294967295 in the same way. A missing control has the same effect, since the inner function also returns early when `box` is null. Values that fit in 32 bits hide the problem, because the copy equals the original.

The real case is in `ParseDialogReal`. After the optional sign it rejects only a second sign and leaves the rest to `std::from_chars` with `chars_format::general`. That function also accepts the words for infinity and NaN, in any letter case, and it stops at the end of the longest match. So `nan` produces NaN, and `info` produces infinity from its first three letters. The `end == p` test does not help, because something was converted. `CTransformDialogs.cpp` reads its angle box through `DDX_TextDouble`, so a NaN there would probably spread into the transform.

For the integers, the missing piece is an answer from the shared body saying whether it stored a number. I turn that body into a file-local function, `ExchangeInteger`, which returns true only after the save switch has written the variable. `DDX_TextFormat` keeps its signature and simply calls it, ignoring the answer, so its callers get what they get now. The two wide overloads assign back only on true. Loading returns false, so showing a box still leaves the caller's variable alone, and the separate test of `m_bSaveAndValidate` is no longer needed there.

A smaller fix would compare `v` with its clamped starting value and assign only when they differ. I reject it because it confuses a number that was read with nothing read at all. If the variable holds 5000000000 and the user types 2147483647, the copy does not change, yet the box holds a valid number that should be stored. Changing the return type of `DDX_TextFormat` itself is also out, because its declaration lives in the header.

For the reals, I require a digit or a decimal point straight after the optional sign. That covers the present second-sign test, so `--5` still gives 0, and it stops `nan`, `info` and `-inf` before the conversion starts. Testing the result with `std::isfinite` afterwards would be wrong, because a numeric text such as `1e999` is deliberately turned into infinity. A lone point passes the new test, but `from_chars` converts nothing from it, so the existing `end == p` check still returns 0. Inputs such as `.5` and `12.5 mm` reach the conversion as before.

The comment at the top names `DDX_TextFormat` as the function where the integer exchanges end. The wide overloads will now go straight to `ExchangeInteger`, so that sentence has to name the new function.

Tests should save `abc` into a `long` and an `unsigned long` holding 5000000000 and expect both to be unchanged, on a platform where `long` has 64 bits. They should also save 2147483647 into that `long` and expect exactly that number, which guards against the comparison shortcut. For `ParseDialogReal`, `nan`, `info` and `-inf` should give 0, while `.5`, `-2.5` and `1e999` should keep their present results of 0.5, -2.5 and infinity.

@@ -1,7 +1,7 @@
 /*
  * Moves numbers between edit boxes and variables, remembers folders in the profile, and converts
  * lists of character codes to and from text. The typed DDX functions for integers all end in
- * DDX_TextFormat, where a printf-like format selects the variable's width; those for reals end in
+ * ExchangeInteger, where a printf-like format selects the variable's width; those for reals end in
  * DDX_TextReal. When saving, both read the box through ReadBox, which evaluates an expression
  * first. They differ on unreadable text: an integer variable keeps its value, a real one becomes
  * 0.
@@ -162,8 +162,10 @@
         negative = *p == '-';
         ++p;
     }
-    // std::from_chars takes a minus sign itself, so without this test --5 would come out as 5.
-    if (*p == '+' || *p == '-')
+    // Behind the sign a number starts with a digit or a point. std::from_chars takes more than
+    // that: without this test --5 would come out as 5, nan as NaN and info as infinity.
+    const bool startsNumber = (*p >= '0' && *p <= '9') || *p == '.';
+    if (!startsNumber)
         return 0.0;
     double v = 0.0;
     auto [end, ec] = std::from_chars(p, last, v, std::chars_format::general);
@@ -179,14 +181,16 @@
     return negative ? -v : v;
 }
 
-// The value must point to a variable of the width the format names, int16_t for %hd and 32 bits
-// for the others; the void pointer hides a mismatch from the compiler.
-void DDX_TextFormat(CDataExchange* pDX, int nIDC, const char* format, void* value)
+namespace {
+// The body of every integer exchange. True only when saving has stored the box's number in the
+// variable; false when loading, without a box, and on unreadable text. A caller that works on a
+// copy needs the answer to know whether the copy may go back.
+bool ExchangeInteger(CDataExchange* pDX, int nIDC, const char* format, void* value)
 {
     const IntKind kind = KindOf(format);
     CWnd* box = EditBox(pDX, nIDC);
     if (!box || !value || kind == IntKind::None)
-        return;
+        return false;
     if (!pDX->m_bSaveAndValidate) {
         std::string text;
         switch (kind) {
@@ -198,11 +202,11 @@
         case IntKind::None: break;
         }
         SetBoxText(box, text);
-        return;
+        return false;
     }
     int64_t v = 0;
     if (!ParseDialogInteger(ReadBox(box), format, v))
-        return; // the variable keeps its value; no message
+        return false; // the variable keeps its value; no message
     switch (kind) {
     case IntKind::Short: *static_cast<int16_t*>(value) = int16_t(v); break;
     case IntKind::Int:
@@ -211,6 +215,15 @@
     case IntKind::ULong: *static_cast<uint32_t*>(value) = uint32_t(v); break;
     case IntKind::None: break;
     }
+    return true;
+}
+} // namespace
+
+// The value must point to a variable of the width the format names, int16_t for %hd and 32 bits
+// for the others; the void pointer hides a mismatch from the compiler.
+void DDX_TextFormat(CDataExchange* pDX, int nIDC, const char* format, void* value)
+{
+    ExchangeInteger(pDX, nIDC, format, value);
 }
 
 // Shows current when loading and writes value only when saving.
@@ -235,19 +248,17 @@
 void DDX_TextLong(CDataExchange* pDX, int nIDC, long& value)
 {
     // A long can have 64 bits, so the exchange works on a 32-bit copy: 5000000000 is shown as
-    // 2147483647. The copy goes back only when saving, so merely showing the box leaves the
-    // caller's variable alone.
+    // 2147483647. The copy goes back only when a number was read into it, so neither showing the
+    // box nor saving unreadable text cuts the caller's variable to 32 bits.
     int32_t v = int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-    DDX_TextLong(pDX, nIDC, v);
-    if (pDX->m_bSaveAndValidate)
+    if (ExchangeInteger(pDX, nIDC, "%ld", &v))
         value = v;
 }
 
 void DDX_TextULong(CDataExchange* pDX, int nIDC, unsigned long& value)
 {
     uint32_t v = uint32_t(std::min<unsigned long>(value, UINT32_MAX));
-    DDX_TextULong(pDX, nIDC, v);
-    if (pDX->m_bSaveAndValidate)
+    if (ExchangeInteger(pDX, nIDC, "%lu", &v))
         value = v;
 }
 
